Measuring and normalizing in the gfxx math code works only while the sum of squares fits in a float. A vector, plane or quaternion with a tiny but non-zero length comes back as zero, and a very long one measures as infinite and also normalizes to zero. Planes built from very small or very large triangles, and view matrices given an extreme up vector, fail the same way. Finite input like this should yield its real length and direction. Input of ordinary size must keep today's results, zero-length input must still give zeros, and Vec3LengthSq stays as it is.

The root of the problem is that length is always computed as the square root of a float sum of squares. Vec3Length, Normalized, PlaneNormalize and QuaternionLength all do this, and none of them looks at the sum before using it. A float covers magnitudes from about 1e-45 to 3e38, but squaring halves the usable exponent range. A component below roughly 1e-19 has a square that is subnormal or zero, and a component above roughly 1.8e19 has a square that is infinite.

The comment above Normalized admits the lower half of this: components whose squares underflow take the zero-length path. The upper half is not mentioned there. When the sum is infinite, len is infinite, and dividing a finite component by it gives zero. So a vector that is too long also loses its direction, without ever passing the test for zero.

Two inputs show it for Vec3Length. For (3e-30, 4e-30, 0) the squares are around 1e-59, both round to zero, and the present function returns 0. For (3e30, 4e30, 0) the sum is infinite and so is the result. The correct answers, 5e-30 and 5e30, are ordinary float values, so only the intermediate square is out of range.

The remedy I choose is to rescale by a power of two when, and only when, the sum of squares is not a normal float. std::isnormal is exactly that test, because it rejects zero, subnormal, infinite and NaN values in one call. ScaleExponent finds the exponent of the largest component, and scaling by the negated exponent puts that component in [0.5, 1). The sum of squares then lies between 0.25 and 4, whichever component was largest.

For (3e-30, 4e-30, 0) the exponent is -97. The scaled components are about 0.475 and 0.634, their length is about 0.792, and std::ldexp with -97 turns that back into 5e-30. For a length that really exceeds the float range, std::ldexp gives infinity, which is the honest answer.

I consider computing the sums in double instead, since the square of any float fits there. That would serve the lengths, but it is a poor fit for the cross product in PlaneFromPoints. Three nearly collinear points of ordinary size can give exactly zero in float, and double would turn the leftover rounding difference into an arbitrary normal. Power-of-two factors leave the significant digits alone, so products that cancel in float at ordinary size still cancel after scaling. Using the one technique throughout also keeps the code in float.

Keeping ordinary input unchanged matters just as much. Whenever the sum is a normal float, the same operations run in the same order as today: a division by len for vectors, and a multiplication by inv for planes and quaternions. I keep that difference instead of unifying the two, because switching a plane to division could alter the last bit of a result. The scene renderer normalizes its six frustum planes in place, and those should not move.

The band where results do shift is where the sum is subnormal, meaning lengths just under about 1.1e-19. Today such input gives a non-zero answer with few correct digits, and the new path makes it accurate. I see no reason for a caller to depend on the coarse value.

PlaneNormalize needs one extra step, because d has to take the same factor as the normal or the plane would move. The plane (0, 1e-25, 0, -2e-25) describes y = 2, yet today it becomes the zero plane, since the square of 1e-25 underflows. With the normal and d scaled together, the result is (0, 1, 0, -2) up to rounding. If the normal is tiny and d is not, the true distance can exceed what a float holds, and d then becomes infinite. I say so in a comment, because that is a property of the plane itself.

PlaneFromPoints has a second place to lose the value, since the cross product multiplies two edges before anything is squared. Making Normalized robust rescues a small cross product but not one that has already become zero or infinite. UnitCross therefore tests the float cross product and, when its squared length is not normal, scales each edge separately and multiplies again. Separate factors are safe because only the direction survives. Edges of 1e20 along x and y today give an infinite z component, which normalizes to NaN, and with UnitCross they give (0, 0, 1). The edges themselves must still be finite, so points at opposite ends of the float range remain out of reach.

MatrixLookAtLH crosses up with the view direction and normalizes the result, so it has the same weakness for an extreme up vector and can use the same helper. The comment there about up being parallel to the view direction stays correct: when the cross product is zero, scaling leaves it zero, and x and y come out zero as before. The view direction goes through Normalized and gains the wider range without any change to its own line. The functions that rotate about an axis are declared to accept an axis of any length, and they probably normalize through the same helper, so they should benefit too.

Zero and non-finite input need care. ScaleExponent returns 0 when the largest magnitude is zero, so a zero vector is scaled by 1, its length is zero, and the existing zero results follow. It also returns 0 for an infinite component, which leaves the input as it was and gives the same mixture of NaN and zero as today. A NaN component makes the sum NaN and stays NaN through the scaling.

Vec3LengthSq stays as it is. It promises the square, and for extreme input the square does not fit in a float, so there is nothing to repair. Its comment should say this plainly, since Vec3Length next to it will no longer share the limit. The overview at the top of the file should mention the rescaling as well.

Tests should pin down both ends: lengths of (3e-30, 4e-30, 0) and (3e30, 4e30, 0), the tiny plane above, and a quaternion such as (0, 0, 1e-25, 1e-25), which today normalizes to all zeros and should give z and w near 0.7071. A triangle with sides of 1e-20 and one with sides of 1e20 should both have the normal (0, 0, 1). Alongside these, zero input and exactly collinear points should still give zeros, and a few ordinary vectors, planes and quaternions should match the plain float formula exactly. One case with out equal to the input is worthwhile too, because the plane and quaternion code works on a local copy.

@@ -6,6 +6,8 @@
  * read. Translation therefore sits in row 4 of a matrix, and products read left to right in the
  * order the transforms apply. A singular inverse and a parallel line give null with out untouched,
  * while zero-length input to the normalizing code gives zeros instead of a division by zero.
+ * Lengths are worked out in float. When a sum of squares leaves the normal float range, the input
+ * is first rescaled by a power of two, so very short and very long input keeps its direction.
  */
 #include "platform/gfxx/math.h"
 
@@ -35,20 +37,68 @@
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-// Only an exact zero length is caught. Components so small that their squares underflow to 0 take
-// the same path and also come back as zero.
+float LengthSq(const Quaternion& q) {
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The exponent e for which the largest magnitude among the arguments lies in [2^(e-1), 2^e).
+// Scaling by 2^-e brings it into [0.5, 1), where its square can neither underflow nor overflow.
+// Zeros give 0, and so does an infinite argument, which no factor could bring into range.
+int ScaleExponent(float x, float y, float z, float w = 0.0f) {
+  const float xy = std::fmax(std::fabs(x), std::fabs(y));
+  const float zw = std::fmax(std::fabs(z), std::fabs(w));
+  const float largest = std::fmax(xy, zw);
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest) + 1;
+}
+
+// Multiplies every component by 2^e, which leaves the significant digits as they are.
+Vector3 ScaledByPow2(const Vector3& v, int e) {
+  return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+Quaternion ScaledByPow2(const Quaternion& q, int e) {
+  return {std::ldexp(q.x, e), std::ldexp(q.y, e), std::ldexp(q.z, e), std::ldexp(q.w, e)};
+}
+
+// Only a vector whose components are all zero comes back as zero. The rescaled path is taken when
+// the sum of squares is zero, subnormal or not finite; other input never pays for it.
 Vector3 Normalized(const Vector3& v) {
-  float len = std::sqrt(Dot(v, v));
+  const float sq = Dot(v, v);
+  if (std::isnormal(sq)) {
+    const float len = std::sqrt(sq);
+    return {v.x / len, v.y / len, v.z / len};
+  }
+  const Vector3 r = ScaledByPow2(v, -ScaleExponent(v.x, v.y, v.z));
+  const float len = std::sqrt(Dot(r, r));
   if (len == 0.0f) return {0.0f, 0.0f, 0.0f};
-  return {v.x / len, v.y / len, v.z / len};
+  return {r.x / len, r.y / len, r.z / len};
+}
+
+// Unit vector along a x b, or zero when the cross product is zero. The products can leave the float
+// range before anything is squared, so the inputs are rescaled rather than the result. Each gets its
+// own factor, since only the direction is kept. Products that cancel exactly still cancel.
+Vector3 UnitCross(const Vector3& a, const Vector3& b) {
+  const Vector3 n = Cross(a, b);
+  if (std::isnormal(Dot(n, n))) return Normalized(n);
+  const Vector3 ra = ScaledByPow2(a, -ScaleExponent(a.x, a.y, a.z));
+  const Vector3 rb = ScaledByPow2(b, -ScaleExponent(b.x, b.y, b.z));
+  return Normalized(Cross(ra, rb));
 }
 
 }  // namespace
 
 // ---- Vectors ---------------------------------------------------------------
 
-float Vec3Length(const Vector3* v) { return std::sqrt(Dot(*v, *v)); }
-// Skips the square root, which is enough for comparing lengths against a squared limit.
+// Infinite only when the length itself exceeds the float range, not when just its square does.
+float Vec3Length(const Vector3* v) {
+  const float sq = Dot(*v, *v);
+  if (std::isnormal(sq)) return std::sqrt(sq);
+  const int e = ScaleExponent(v->x, v->y, v->z);
+  const Vector3 r = ScaledByPow2(*v, -e);
+  return std::ldexp(std::sqrt(Dot(r, r)), e);
+}
+// Skips the square root, which is enough for comparing lengths against a squared limit. The result
+// is the square itself, so it still underflows to 0 or overflows to infinity at extreme lengths.
 float Vec3LengthSq(const Vector3* v) { return Dot(*v, *v); }
 float Vec3Dot(const Vector3* a, const Vector3* b) { return Dot(*a, *b); }
 
@@ -330,7 +380,7 @@
 Matrix* MatrixLookAtLH(Matrix* out, const Vector3* eye, const Vector3* at, const Vector3* up) {
   const Vector3 e = *eye;
   const Vector3 z = Normalized(Sub(*at, e));
-  const Vector3 x = Normalized(Cross(*up, z));
+  const Vector3 x = UnitCross(*up, z);
   // Needs no normalizing, since z and x are already perpendicular unit vectors. If up is parallel
   // to the view direction and the cross product is zero, x and y are both zero and the matrix is
   // singular.
@@ -372,12 +422,21 @@
 }
 
 Plane* PlaneNormalize(Plane* out, const Plane* p) {
-  const float len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
+  Vector3 n{p->a, p->b, p->c};
+  float d = p->d;
+  if (!std::isnormal(Dot(n, n))) {
+    // d takes the same factor as the normal, so the plane stays where it is. It turns infinite when
+    // the plane lies too far from the origin for a float distance.
+    const int e = ScaleExponent(n.x, n.y, n.z);
+    n = ScaledByPow2(n, -e);
+    d = std::ldexp(d, -e);
+  }
+  const float len = std::sqrt(Dot(n, n));
   if (len == 0.0f) {
     *out = {0.0f, 0.0f, 0.0f, 0.0f};
   } else {
     const float inv = 1.0f / len;
-    *out = {p->a * inv, p->b * inv, p->c * inv, p->d * inv};
+    *out = {n.x * inv, n.y * inv, n.z * inv, d * inv};
   }
   return out;
 }
@@ -392,9 +451,11 @@
 }
 
 // The order of the points sets the facing: (0,0,0), (1,0,0), (0,1,0) give normal (0, 0, 1), and
-// swapping the last two flips it. Points whose cross product is zero give the zero plane.
+// swapping the last two flips it. Points whose cross product is zero give the zero plane. The size
+// of the triangle does not matter as long as its edges are finite: sides of 1e-20 or 1e20 give the
+// same normal as sides of 1.
 Plane* PlaneFromPoints(Plane* out, const Vector3* p1, const Vector3* p2, const Vector3* p3) {
-  const Vector3 n = Normalized(Cross(Sub(*p2, *p1), Sub(*p3, *p1)));
+  const Vector3 n = UnitCross(Sub(*p2, *p1), Sub(*p3, *p1));
   return PlaneFromPointNormal(out, p1, &n);
 }
 
@@ -427,16 +488,24 @@
 }
 
 float QuaternionLength(const Quaternion* q) {
-  return std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
+  const float sq = LengthSq(*q);
+  if (std::isnormal(sq)) return std::sqrt(sq);
+  const int e = ScaleExponent(q->x, q->y, q->z, q->w);
+  const Quaternion r = ScaledByPow2(*q, -e);
+  return std::ldexp(std::sqrt(LengthSq(r)), e);
 }
 
 Quaternion* QuaternionNormalize(Quaternion* out, const Quaternion* q) {
-  const float len = QuaternionLength(q);
+  Quaternion r = *q;
+  // Works on the rescaled value instead of calling QuaternionLength, whose result can itself be
+  // subnormal or infinite and would then spoil the division.
+  if (!std::isnormal(LengthSq(r))) r = ScaledByPow2(r, -ScaleExponent(r.x, r.y, r.z, r.w));
+  const float len = std::sqrt(LengthSq(r));
   if (len == 0.0f) {
     *out = {0.0f, 0.0f, 0.0f, 0.0f};
   } else {
     const float inv = 1.0f / len;
-    *out = {q->x * inv, q->y * inv, q->z * inv, q->w * inv};
+    *out = {r.x * inv, r.y * inv, r.z * inv, r.w * inv};
   }
   return out;
 }
